A soak failure names its seed, but there is no direct way to play that game again. MOJIFURU_SOAK_GAMES and MOJIFURU_SOAK_STRIDE always start from the first seed, and the failure shows only the state at the broken event, not how the game got there. Let MOJIFURU_SOAK_SEED choose one seed, whatever the other two variables say. Its game should be played alone, with a line printed whenever its state, score or chain changes, and its ending reported without judging it by shares meant for many games. A value that cannot be a soak seed should fail clearly. Ordinary runs must stay as they are.

The soak tells me which game broke an invariant, but it gives me no good way back to that game. The loop always begins at i = 0 and derives the seed as 1000 + i, so the two existing variables only decide how far it goes and how many games it skips. Suppose seed 1237 fails, which is i = 237. The plain way to reach it is MOJIFURU_SOAK_GAMES=238, which plays 237 other games first. Setting the stride to 237 as well cuts that to two games, i = 0 and i = 237, but nobody should have to work that out while chasing a failure.

The second gap is what the failure says. Check builds its text only when Violation returns something, and that text describes one moment: round, level, the phase flags, the timers and the falling row. That is enough to see what is wrong, but not which pause, clear or new round led there. When I replay a single game, I want its course up to the broken event.

MOJIFURU_SOAK_SEED therefore takes the seed exactly as a failure prints it. I turn it back into the loop index instead of handing it straight to Soak, because the index matters beyond the seed. The i % 10 test right after construction chooses short rounds for most games, and a game replayed with other round lengths would be a different game. With 1237, first becomes 237, games becomes 238 and stride becomes 1, so the loop runs once with i = 237. The short rounds apply, since 237 % 10 is 7, just as they do in a full run.

Forcing the stride to 1 and replacing the number of games makes the new variable win over the other two. If someone still has MOJIFURU_SOAK_GAMES set from an earlier run, the replay ignores it. The alternative is to honour both and complain about a conflict, but that only adds a way to get it wrong. The base of 1000 now serves in both directions, so I name it kFirstSeed to keep the two calculations in step.

Not every value is a seed the soak can have used. The loop never goes below 1000, so 999 would give a negative index, and text that is no number would come back as 0. I check both the conversion and the lower bound, and stop the test with a message that names the variable and the smallest seed. An empty value counts as set but does not convert, so it fails in the same way instead of quietly starting a full soak. With the variable unset, first stays 0 and the other two values are read as before, so the same games are played with the same seeds.

For the course of the game I print from Check, which already receives the name of what has just happened. The call comes before the early return on an existing failure, so an event that has already been found faulty still gets its line. Printing every call would bury the useful lines, since the player probably acts many times while nothing visible changes. Trace therefore keeps the last text it printed and stays silent while the new one is equal. The falling row is part of that text, so a falling ball does produce lines, which is acceptable for one game that someone asked to see.

The description itself already exists inside the failure message, so I move it to State and use it in both places. The failure keeps its wording: for round 2 at level 0 in normal play it still reads "round 2 level 0, playing 1 paused 0" and so on inside the brackets, after the event number. The trace adds the round score, the total and the chain, because the referee's complaints are often about those. I keep them out of the failure text, so that it does not change.

The trace flag has to be a constructor argument. The constructor calls StartUp, which probably already sends events through Check, so a flag set afterwards would miss the opening of the game. The new members follow the counters, and the initialiser list names seed, rng and trace in declaration order.

After the loop come expectations about shares of many games. With one game, played * 9 / 10 is 0, so the first of them would demand that this game ends, and the one for competent players would probably turn a single lost game into a failure. Neither says anything useful about one seed. A replay therefore prints whether the game was cleared, lost, closed or cut off, with its number of events, and returns before them. The invariant and referee checks inside the loop still apply, so a real failure still fails the replay.

I add no test for the option, because this file is itself the test and the variable is read from its environment. What I would check by hand is that seed 1000 plays at full length, that 1001 plays short rounds, that 999 is refused, and that a run without the variable still prints its usual totals. The replay also relies on a game depending on nothing but its seed and index. That is probably so, since each Soak starts its own game, but state shared between games would break it.

@@ -4,7 +4,8 @@
 // referee checks scores, judgements and the ends of rounds. One game in eight is played by a
 // competent player, and most of those must be cleared. MOJIFURU_SOAK_GAMES sets how many
 // games (2,000 unless set), MOJIFURU_SOAK_STRIDE plays only every n-th of them (the same seeds);
-// a failure names the seed that reproduces it.
+// a failure names the seed that reproduces it. MOJIFURU_SOAK_SEED plays the game of that seed
+// alone, whatever the other two say, and prints a line whenever its state, score or chain changes.
 #include <QDir>
 #include <algorithm>
 #include <QRandomGenerator>
@@ -87,7 +88,10 @@
     int events = 0;
     int lost = 0, cleared = 0;
 
-    explicit Soak(quint64 s) : seed(s), rng(s) { StartUp(nullptr); }
+    bool trace;      // a replay: tell the course of the game
+    QString traced;  // the last state told
+
+    Soak(quint64 s, bool tellCourse) : seed(s), rng(s), trace(tellCourse) { StartUp(nullptr); }
 
     void Prepare(Game& t) {
         t.desktop.MakeDataFolder();
@@ -146,18 +150,34 @@
         sim->afterEvent = afterEvent;
     }
 
+    // The phase the game is in, as a failure and a replay tell it.
+    QString State() const {
+        const GameState& g = game->g;
+        return QStringLiteral("round %1 level %2, playing %3 paused %4 clearing %5 title %6, "
+                              "timers %7%8%9, over %10 cleared %11, falling row %12 in flight %13")
+            .arg(g.Round).arg(g.Level).arg(g.Playing).arg(g.Paused).arg(g.Clearing).arg(g.TitleShowing)
+            .arg(g.FallTimer.Enabled).arg(g.AnimationTimer.Enabled).arg(g.RoundClock.Enabled)
+            .arg(g.GameOverShown).arg(g.RoundCleared).arg(g.FallingRow).arg(g.BallInFlight);
+    }
+
+    // In a replay, a line for each event that changed the state, the scores or the chain.
+    void Trace(const char* after) {
+        if (!trace) return;
+        const GameState& g = game->g;
+        const QString now = State() + QStringLiteral(", score %1 total %2 chain %3")
+                                          .arg(g.RoundScore).arg(g.TotalScore).arg(g.Combo);
+        if (now == traced) return;
+        traced = now;
+        std::printf("event %d, %s: %s\n", events, after, now.toStdString().c_str());
+    }
+
     void Check(const char* after) {
+        Trace(after);
         if (!failure.isEmpty()) return;
         const QString v = Violation(game->g);
-        if (!v.isEmpty()) {
-            const GameState& g = game->g;
-            failure = QStringLiteral("%1 after %2 (event %3; round %4 level %5, playing %6 paused %7 clearing %8 title %9, "
-                                     "timers %10%11%12, over %13 cleared %14, falling row %15 in flight %16)")
-                          .arg(v, QString::fromLatin1(after)).arg(events).arg(g.Round).arg(g.Level).arg(g.Playing)
-                          .arg(g.Paused).arg(g.Clearing).arg(g.TitleShowing).arg(g.FallTimer.Enabled).arg(g.AnimationTimer.Enabled)
-                          .arg(g.RoundClock.Enabled).arg(g.GameOverShown).arg(g.RoundCleared).arg(g.FallingRow)
-                          .arg(g.BallInFlight);
-        }
+        if (!v.isEmpty())
+            failure = QStringLiteral("%1 after %2 (event %3; %4)")
+                          .arg(v, QString::fromLatin1(after), QString::number(events), State());
     }
 
     static Referee::Event RefereeEvent(Simulation::Timer which) {
@@ -289,13 +309,25 @@
 };
 
 TEST(Soak, ThousandsOfGamesKeepEveryInvariant) {
-    const int games = qEnvironmentVariableIsSet("MOJIFURU_SOAK_GAMES") ? qEnvironmentVariableIntValue("MOJIFURU_SOAK_GAMES") : 2000;
-    const int stride = std::max(1, qEnvironmentVariableIntValue("MOJIFURU_SOAK_STRIDE"));
+    constexpr int kFirstSeed = 1000;
+    int first = 0;
+    int games = qEnvironmentVariableIsSet("MOJIFURU_SOAK_GAMES") ? qEnvironmentVariableIntValue("MOJIFURU_SOAK_GAMES") : 2000;
+    int stride = std::max(1, qEnvironmentVariableIntValue("MOJIFURU_SOAK_STRIDE"));
+    const bool replay = qEnvironmentVariableIsSet("MOJIFURU_SOAK_SEED");
+    if (replay) {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("MOJIFURU_SOAK_SEED", &isNumber);
+        ASSERT_TRUE(isNumber && wanted >= kFirstSeed) << "MOJIFURU_SOAK_SEED must be a number from " << kFirstSeed << " on";
+        // Back to the game's place in the soak, which settles more about it than its seed.
+        first = wanted - kFirstSeed;
+        games = first + 1;
+        stride = 1;
+    }
     int played = 0, finished = 0, events = 0, lost = 0, cleared = 0, competentGames = 0, competentCleared = 0;
     Referee::Tally seen;
-    for (int i = 0; i < games; i += stride, ++played) {
-        const quint64 seed = 1000 + quint64(i);
-        Soak soak(seed);
+    for (int i = first; i < games; i += stride, ++played) {
+        const quint64 seed = kFirstSeed + quint64(i);
+        Soak soak(seed, replay);
         // Most games on short rounds, so each reaches its end quickly; some at full length.
         if (i % 10 != 0) {
             soak.game->g.RoundSeconds = {0, 120, 150, 150};
@@ -313,6 +345,12 @@
         competentGames += competent;
         competentCleared += competent && soak.cleared > 0;
         seen += soak.referee.tally;
+    }
+    // The shares below are for many games; one game may well be lost.
+    if (replay) {
+        std::printf("replay: %s after %d events\n",
+                    cleared ? "cleared" : lost ? "lost" : finished ? "closed" : "cut off", events);
+        return;
     }
     // A soak that never got anywhere would prove nothing.
     EXPECT_GT(finished, played * 9 / 10);
